The personnel records tests cover cancelling an edit, but say nothing about closing the window, and they cover only part of what happens when the operator leaves a person with unsaved changes. Please cover the Yes, No and Cancel answers to the unsaved-changes question, a Yes whose save is refused, a search that drops the edit, both ways of asking whether the window may close, and the state of the lists after closing. The checks should compare the database as well as the datasets, because a mistake here silently loses or stores an operator's work.

The records object has several ways out of a pending edit. `cancel()` asks its own confirmation, `resolvePendingEdit()` offers Yes, No and Cancel, `closeRequested()` asks whether to leave without saving, and `queryClose()` asks whether to save first. `cancelDropsTheEdit` exercises the first of these thoroughly, and the end of `searchWithPendingEdit` shows a search that stores the edit and then loads person 2. The closing calls have no test, so a mistake in them would go unnoticed.

This matters more than an ordinary gap, because these are the places where typed data is either written or thrown away. If two answers were swapped, no error would appear. The operator would find a change missing, or find a change stored that was meant to be dropped. A test therefore has to look at the database and not just at the returned boolean.

The present setup in `cancelDropsTheEdit` loads person 1, changes `nominativo` to CAMBIATO and adds a phone, so that both the person and a side dataset are dirty. The new tests need the same starting point, so I move it into a helper, `enterPendingEdit()`, and let the cancel test call it too. Copying those lines into each new test would work, but the copies could drift apart.

The helper has to differ from the old setup in one respect. The old lines call `addPhone()` and leave the row blank, which is enough when the edit is cancelled. When the answer is Yes the edit is saved, and a phone without a type is dropped at the save. The helper therefore fills in `descrizione` with CASA and a number, so the phone can really reach the table. The cancel test loses nothing by this: it still expects two phones afterwards, and now the dropped row is one that could have been stored.

For the three-way question I call `resolvePendingEdit()` directly in a data-driven test. I could go through `search()` for each answer, but then a failure could come from the search as easily as from the question. The header states the contract plainly: Yes saves, No drops the edit, Cancel keeps it, and the result says whether the caller may go on. Three rows express that with an answer, the expected result, the stored name and the number of stored phones.

Take the Yes row. Person 1 starts as ROSSI MARIO with two phones, and the edit adds a third. After Yes, the call must return true, the database must hold CAMBIATO and three phones, and the mode must be Browsing. With Cancel the same edit must return false, leave ROSSI MARIO and two phones in the database, and keep the mode at Editing. Today neither outcome of a direct call is checked at all.

The No and Cancel rows expect the same database contents, so the database alone cannot tell them apart. The difference lies in the datasets: after No nothing may be pending, while after Cancel both the person and the phones must still be. I compare `hasPendingChanges()` on both datasets with the opposite of the expected result. That catches an implementation that returns the right value but restores just the person's own row, or that discards the typed data on Cancel.

There is a fourth outcome, which is Yes followed by a refused save. `failingSideRecordRollsBackThePerson` already holds the ideal state for it: a new person named DA NON PERDERE with a vaccination the database rejects. Just before that value is corrected, I answer Yes to the question and require a false result. Returning true there would let the caller move on and lose the whole new person.

At that point the prompter holds one message from the first refusal, so the question and the second error bring the count to three, and the last message must be an error. The mode must still be Inserting and the name still present. The comment on the save that follows calls it the second attempt, which would no longer be right, so I reword it to speak of the attempt after the correction.

`closeRequested()` uses the opposite sense of Yes, because its question is "Uscire senza salvare le modifiche?". Yes there means that the edit is dropped, whereas Yes to the other question saves it. That is exactly the kind of difference a later clean-up could flatten by mistake. The test answers No first, checks that CAMBIATO and all three phones are still in the datasets, then answers Yes and checks that nothing is pending and that the database still says ROSSI MARIO. With the edit gone, a further `closeRequested()` and a `queryClose()` must both agree without a message.

For `queryClose()` with a pending edit I check the Yes answer: one prompt, a true result, Browsing mode, and CAMBIATO stored. The header says that it asks whether to save first, but it does not give the wording or say how it treats a refusal. It probably passes through `resolvePendingEdit()`, yet I do not want the test to depend on that guess, so it checks the number of prompts and not their text.

`closed()` is documented as reloading the list with its exclusions and closing the expired list. To make both visible I resign person 3 and add a vaccination for person 2 that expired yesterday, so that refreshing the expired list gives 1 and the dataset is certainly open. A search for "rossi" then narrows the list to one row. After `closed()` the list must hold nine of the ten demo persons, since resigned people are excluded by default, and the expired dataset must no longer be open. If the search condition stayed in place the count would be 1, and if the exclusion were lost it would be 10.

The search test gets the answer it lacks at its end. After the search for "2" has loaded person 2, I edit that person's name, answer No and search for "1". The search must find one person and load person 1, while person 2 keeps BIANCHI LUCA in the database. This shows that dropping the edit does not stop the search, and that the abandoned name is not written as a side effect of loading someone else.

All of these expectations rest on behaviour that the header documents or that the neighbouring checks already rely on, so the program itself needs no change. I also extend the summary at the top of the file, so that a reader looking for the closing behaviour knows that it is tested here.

@@ -1,6 +1,7 @@
 // Personnel records on the real database: new person with side records in one
 // transaction, rollback that keeps the operator's data, status boxes, expiry
-// of vaccinations, search, immediate deletes of side records, photos.
+// of vaccinations, search, immediate deletes of side records, photos, leaving
+// a pending edit and closing the window.
 #include "data/Errors.h"
 #include "personnel/PersonnelRecords.h"
 #include "personnel/SideRecords.h"
@@ -86,6 +87,19 @@
         set(records->DataSetRubrica, "numero", QStringLiteral("0331000002"));
     }
 
+    // Person 1 with unsaved changes in its own row and in a side dataset, so that leaving the edit
+    // has to deal with more than the person's own row. The phone has a type, because a save drops
+    // phones without one.
+    void enterPendingEdit()
+    {
+        records->loadPerson(1);
+        records->editPerson();
+        set(records->DataSetPersonale, "nominativo", QStringLiteral("CAMBIATO"));
+        records->addPhone();
+        set(records->DataSetRubrica, "descrizione", QStringLiteral("CASA"));
+        set(records->DataSetRubrica, "numero", QStringLiteral("0331000003"));
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, also after a failed one.
     // The order matters as in start(): records first, then the mod it was built on.
@@ -209,8 +223,17 @@
         QCOMPARE(records->DataSetRubrica->count(), 2);
         QCOMPARE(records->DataSetVestiario->value(QStringLiteral("scarpe")).toString(), QStringLiteral("42"));
 
+        // Yes to the question about unsaved changes meets the same refusal. The caller must not go
+        // on then, or the new person would be lost.
+        prompts->queue(PromptAnswer::Yes);
+        QVERIFY(!records->resolvePendingEdit());
+        QCOMPARE(prompts->messages.size(), 3);   // the first refusal, the question, the second refusal
+        QCOMPARE(prompts->messages[2].kind, PromptKind::Error);
+        QCOMPARE(records->mode(), PersonnelRecords::Mode::Inserting);
+        QCOMPARE(records->DataSetPersonale->value(QStringLiteral("nominativo")).toString(), QStringLiteral("DA NON PERDERE"));
+
         set(records->DataSetVaccinazioni, "tipo", QStringLiteral("TETANO"));
-        // The second attempt runs on the same datasets with one value changed, and has to store
+        // This attempt runs on the same datasets with one value corrected, and has to store
         // the person and all the kept side rows.
         QVERIFY(records->save());
         const int key = count(QStringLiteral("SELECT id_volontario FROM personale WHERE matricola = 78"));
@@ -242,12 +265,7 @@
     void cancelDropsTheEdit()
     {
         start(true);
-        records->loadPerson(1);
-        records->editPerson();
-        set(records->DataSetPersonale, "nominativo", QStringLiteral("CAMBIATO"));
-        // Makes a side dataset dirty as well, so the cancel has to restore more than the person's
-        // own row.
-        records->addPhone();
+        enterPendingEdit();
         prompts->queue(PromptAnswer::No);
         // With No the edit goes on: cancel() returns false and the mode stays Editing.
         QVERIFY(!records->cancel());
@@ -260,6 +278,92 @@
         // the stored ones came back.
         QCOMPARE(records->DataSetRubrica->count(), 2);
         QVERIFY(!records->DataSetRubrica->hasPendingChanges());
+    }
+
+    // Yes saves and goes on, No drops the edit and goes on, Cancel keeps the edit and stays.
+    void pendingEditResolved_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("storedPhones");
+        QTest::newRow("Yes") << int(PromptAnswer::Yes) << true << "CAMBIATO" << 3;
+        QTest::newRow("No") << int(PromptAnswer::No) << true << "ROSSI MARIO" << 2;
+        QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << false << "ROSSI MARIO" << 2;
+    }
+
+    void pendingEditResolved()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, storedName);
+        QFETCH(int, storedPhones);
+        start(true);
+        enterPendingEdit();
+        prompts->queue(PromptAnswer(answer));
+        QCOMPARE(records->resolvePendingEdit(), goesOn);
+        QCOMPARE(prompts->texts(), QStringList{"Sono presenti modifiche non salvate, salvarle prima di proseguire?"});
+        QCOMPARE(records->mode(), goesOn ? PersonnelRecords::Mode::Browsing : PersonnelRecords::Mode::Editing);
+        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario = 1")).toString(),
+                 storedName);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rubrica WHERE id_volontario = 1")), storedPhones);
+        // No and Cancel leave the same database behind; what is still pending tells them apart.
+        QCOMPARE(records->DataSetPersonale->hasPendingChanges(), !goesOn);
+        QCOMPARE(records->DataSetRubrica->hasPendingChanges(), !goesOn);
+    }
+
+    // This question asks about leaving without saving, so here Yes drops the edit.
+    void closeRequestedWithPendingEdit()
+    {
+        start(true);
+        enterPendingEdit();
+        prompts->queue(PromptAnswer::No);
+        QVERIFY(!records->closeRequested());
+        QCOMPARE(records->mode(), PersonnelRecords::Mode::Editing);
+        QCOMPARE(records->DataSetPersonale->value(QStringLiteral("nominativo")).toString(), QStringLiteral("CAMBIATO"));
+        QCOMPARE(records->DataSetRubrica->count(), 3);
+        prompts->queue(PromptAnswer::Yes);
+        QVERIFY(records->closeRequested());
+        QCOMPARE(prompts->texts(), (QStringList{"Uscire senza salvare le modifiche?", "Uscire senza salvare le modifiche?"}));
+        QCOMPARE(records->mode(), PersonnelRecords::Mode::Browsing);
+        QVERIFY(!records->DataSetPersonale->hasPendingChanges());
+        QVERIFY(!records->DataSetRubrica->hasPendingChanges());
+        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario = 1")).toString(),
+                 QStringLiteral("ROSSI MARIO"));
+
+        // With nothing pending the window may close without a question.
+        prompts->clear();
+        QVERIFY(records->closeRequested());
+        QVERIFY(records->queryClose());
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    void queryCloseSavesThePendingEdit()
+    {
+        start(true);
+        enterPendingEdit();
+        prompts->queue(PromptAnswer::Yes);
+        QVERIFY(records->queryClose());
+        QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(records->mode(), PersonnelRecords::Mode::Browsing);
+        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario = 1")).toString(),
+                 QStringLiteral("CAMBIATO"));
+    }
+
+    void closedRestoresTheList()
+    {
+        start(true);
+        test::execOnOtherDesk({
+            QStringLiteral("UPDATE personale SET dimiss = 1, servizio = 0 WHERE id_volontario = 3"),
+            QStringLiteral("INSERT INTO vaccinazioni (id_volontario, tipo, data_scadenza) VALUES (2, 'IERI', CURDATE() - INTERVAL 1 DAY)"),
+        });
+        QCOMPARE(records->RefreshExpiredVaccinations(), 1);
+        QCOMPARE(records->search(QStringLiteral("rossi")), 1);
+        records->closed();
+        // The search no longer narrows the list, while the resigned person stays excluded: nine of
+        // the ten.
+        QCOMPARE(records->QryVolunteerList->count(), 9);
+        QVERIFY(!records->qryCheckVaccinazioni->isOpen());
     }
 
     // A box name starting with "-" means untick. One starting with "+" means tick, but on a person
@@ -504,6 +608,16 @@
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario = 1")).toString(),
                  QStringLiteral("ROSSI MARIO ANTONIO"));
         QCOMPARE(records->DataSetPersonale->value(QStringLiteral("id_volontario")).toInt(), 2);
+
+        // With No the edit is dropped, and the search still runs and loads its hit.
+        records->editPerson();
+        set(records->DataSetPersonale, "nominativo", QStringLiteral("DA SCARTARE"));
+        prompts->queue(PromptAnswer::No);
+        QCOMPARE(records->search(QStringLiteral("1")), 1);
+        QCOMPARE(records->mode(), PersonnelRecords::Mode::Browsing);
+        QCOMPARE(records->DataSetPersonale->value(QStringLiteral("id_volontario")).toInt(), 1);
+        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario = 2")).toString(),
+                 QStringLiteral("BIANCHI LUCA"));
     }
 
     // One of the ten demo persons is made resigned and another put on leave, so each exclusion
